SegmentChainer and PointCells both take the axis across the plane, yet the chained helper and the randomized near() check fix it at 2. A mistake that shows only for planes across x or y would pass unnoticed there. Please run these cases for planes across x, y and z: growing from both ends of the first segment, zero-length segments, many segments meeting in a point, and the randomized check that near() reaches every point samePoint accepts. The expected lines should stay the same whichever axis is used, the existing z checks should remain, and a failure should name its axis.

The helper chained constructs SegmentChainer(2) and hands it the segments as they are, so whatever goes through it is a plane across z. The randomized check does the same one level lower with PointCells cells(2). Both constructors take the axis as a parameter, and these places exercise one of its three possible values.

The header describes the axis as the one across the plane, and PointCells keeps two members, u_ and v_, which are probably the indices of the two in-plane coordinates. They must be derived from the axis somehow, and that derivation is where a slip would hide. An index formula that happens to be right for 2 can be wrong or even out of range for 0 or 1. Cutting across x or y is an ordinary use of a slicer, so I want those values covered as well.

The least intrusive way is to keep all sample points where they are, at z = 5, and to turn them just before they reach the code under test. I give chained a second parameter, axis, with 2 as its default. It moves each segment into a plane across that axis, chains there, and moves the resulting points back. Calls that pass only segments keep compiling and still build a chainer for axis 2, because for axis 2 the turn leaves every coordinate in place.

The turn has to be a pure permutation of coordinates. A rotation with sines and cosines would introduce rounding, and the exact matchers such as ElementsAre(a, b, c, d) would then compare slightly different numbers. Moving the third coordinate to position axis and the other two to the following positions, cyclically, copies the doubles unchanged, and the way back is equally exact. I write the two directions as separate small functions, since one function with a computed inverse shift would be shorter but harder to check by eye.

As an example, take the point b, which is {1, 0, 5}. Under the present lines the chainer sees exactly that for every call. With axis 0 it will see {5, 1, 0}, and with axis 1 it will see {0, 5, 1}; in both, the plane's coordinate 5 sits at the index that the constructor is told about. For the segments b to c, a to b and c to d, the chainer across x therefore works on {5, 1, 0} to {5, 1, 1}, {5, 0, 0} to {5, 1, 0} and {5, 1, 1} to {5, 0, 1}. After turning back, the expectation is still a, b, c, d or its reverse.

The same expectations may be used for every axis because the documented rules of chain speak of the order of the segments, of their lengths and of which points are the same. None of them depends on which coordinate is the constant one. samePoint takes the largest absolute coordinate over all three and requires the same bound of each difference, so it gives the same answer for two points before and after both are turned alike. If a result did change with the axis, that would be a defect, and these cases should then fail.

I choose the cases by which part of the chainer they probably reach. Growing from both ends is the plain path through well-separated points. Zero-length segments matter because the class keeps a second PointCells, dots_, for them, and that one needs the axis too. The star with 3 and 200 rays puts many ends at a single point, where the chainer probably has to leave its shortcut for ends with only one partner and search the buckets. The star also contains a separate ring of three segments, so closing a ring is checked across each axis without a further case.

For the randomized check I loop over the axes inside each round instead of choosing one axis per round. Picking the axis by round number would be cheaper, but it would cut the z coverage to about a third, and that check should not become weaker. Drawing the axis from source would also shift the random sequence. With the inner loop, each round draws the same numbers as today, and axis 2 still gets all 20000 pairs.

The counter same needs care here. It guards against a vacuous check by demanding more than 5000 equal pairs. If I incremented it inside the axis loop, each pair would count three times and the guard would be met with far fewer distinct pairs. I therefore evaluate samePoint once per round, before the loop, and count there. The assertion about found stays conditional on that result. The cost is three grids per round instead of one, which should be acceptable for a table sized for 1000 points.

A parameterized suite with TEST_P would be the other obvious route. It would report each axis as its own test, but it would need a fixture and an instantiation, and it would change the names of the existing tests. A plain loop with SCOPED_TRACE gives what is needed, because a failing expectation then states its axis. In the randomized check I append the axis to the message that already carries the round.

There is a limit to what these cases can pin down. If PointCells hashed the constant coordinate instead of one in-plane coordinate, equal points would probably still meet in a common bucket, only together with many unrelated ones. The lines would come out right and the search would merely be slower. The cases therefore protect the results and catch out-of-range or inconsistent indexing, but they say nothing about how evenly the buckets fill.

Finally, the comment at the top says that chained builds a chainer for axis 2, and the one above the helper says that its lines belong to a plane across z. Both would mislead once the axis is a parameter, so I reword them to describe the turning and the default. The remaining calls with segments alone need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SegmentChainer and PointCells. SegmentChainer joins the unordered segments of one plane
  * into polylines appended to a SliceLines. PointCells is a grid of buckets in which points that
- * count as the same are found. The helper chained builds a chainer for axis 2, fills an empty
- * SliceLines and copies each line into a vector. The tests cover closing rings, growing from both
+ * count as the same are found. The helper chained turns the segments into a plane across a chosen
+ * axis, z by default, chains them into an empty SliceLines and copies each line, turned back, into
+ * a vector. The tests cover closing rings, growing from both
  * ends of the first segment, keeping lines already present, zero-length segments, junctions where
  * several segments meet, repeated segments and empty input. A randomized round checks that near()
  * reaches every point samePoint calls equal.
@@ -43,10 +44,34 @@
     return found;
 }
 
-/// The lines of one plane across z.
-std::vector<SliceLine> chained(const std::vector<SliceSegment>& segments) {
+constexpr int axes[] = {0, 1, 2};
+
+/// A point of a plane across z, moved to a plane across `axis`. The coordinates only change places.
+SlicePoint turned(const SlicePoint& point, int axis) {
+    const auto across = static_cast<std::size_t>(axis);
+    SlicePoint result{};
+    result[(across + 1) % 3] = point[0];
+    result[(across + 2) % 3] = point[1];
+    result[across] = point[2];
+    return result;
+}
+
+/// Undoes `turned`.
+SlicePoint turnedBack(const SlicePoint& point, int axis) {
+    const auto across = static_cast<std::size_t>(axis);
+    return {point[(across + 1) % 3], point[(across + 2) % 3], point[across]};
+}
+
+/// The lines of one plane. The segments lie across z; they are chained across `axis` and the lines turned back.
+std::vector<SliceLine> chained(std::vector<SliceSegment> segments, int axis = 2) {
+    for (SliceSegment& segment : segments) {
+        segment = {turned(segment.first, axis), turned(segment.second, axis)};
+    }
     SliceLines lines;
-    SegmentChainer(2).chain(segments, lines);
+    SegmentChainer(axis).chain(segments, lines);
+    for (SlicePoint& point : lines.points) {
+        point = turnedBack(point, axis);
+    }
     return oneByOne(lines);
 }
 
@@ -67,9 +92,12 @@
 TEST(SegmentChainer, GoesOnFromBothEndsOfItsFirstSegment) {
     // Starting from b to c, a is joined at b's end and d at c's end. Either direction of the
     // result is accepted.
-    const auto lines = chained({{b, c}, {a, b}, {c, d}});
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_THAT(lines[0], testing::AnyOf(ElementsAre(a, b, c, d), ElementsAre(d, c, b, a)));
+    for (const int axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto lines = chained({{b, c}, {a, b}, {c, d}}, axis);
+        ASSERT_THAT(lines, SizeIs(1));
+        EXPECT_THAT(lines[0], testing::AnyOf(ElementsAre(a, b, c, d), ElementsAre(d, c, b, a)));
+    }
 }
 
 TEST(SegmentChainer, AppendsSeparateLinesInTheOrderOfTheirFirstSegments) {
@@ -89,9 +117,12 @@
 TEST(SegmentChainer, OfSegmentsWithoutLengthTheFirstMakesALine) {
     // The first zero-length segment forms a line of its own point twice. The second is expected to
     // leave nothing.
-    const auto lines = chained({{a, a}, {c, c}});
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_THAT(lines[0], ElementsAre(a, a));
+    for (const int axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto lines = chained({{a, a}, {c, c}}, axis);
+        ASSERT_THAT(lines, SizeIs(1));
+        EXPECT_THAT(lines[0], ElementsAre(a, a));
+    }
 }
 
 TEST(SegmentChainer, OfManySegmentsThatMeetInAPointTakesTheFirstTwo) {
@@ -108,11 +139,14 @@
         const SlicePoint q = {8, 7, 5};
         const SlicePoint r = {7, 8, 5};
         star.insert(star.end(), {{p, q}, {r, q}, {r, p}});
-        const auto lines = chained(star);
-        ASSERT_THAT(lines, SizeIs(2));
-        EXPECT_THAT(lines[0], ElementsAre(star[0].second, a, star[1].first));
-        EXPECT_THAT(lines[1], SizeIs(4));
-        EXPECT_EQ(lines[1].front(), lines[1].back());
+        for (const int axis : axes) {
+            SCOPED_TRACE(testing::Message() << rays << " rays, axis " << axis);
+            const auto lines = chained(star, axis);
+            ASSERT_THAT(lines, SizeIs(2));
+            EXPECT_THAT(lines[0], ElementsAre(star[0].second, a, star[1].first));
+            EXPECT_THAT(lines[1], SizeIs(4));
+            EXPECT_EQ(lines[1].front(), lines[1].back());
+        }
     }
 }
 
@@ -155,15 +189,19 @@
             const double shift = largestCoordinate(first) * 1e-10 * source.real(-1.1, 1.1);
             second[i] += source.once(3) ? 0 : shift;
         }
-        PointCells cells(2);
-        cells.reset(1000, 1);
-        cells.put(first, 0);
-        const PointCells::Buckets near = cells.near(second);
-        const bool found = std::any_of(near.bucket, near.bucket + near.count,
-                                       [&cells](std::uint32_t bucket) { return cells.head(bucket) == 0; });
-        if (samePoint(first, second)) {
-            ++same;
-            ASSERT_TRUE(found) << "round " << round;
+        // Turning both points alike does not change whether they are the same, so a pair counts once.
+        const bool areSame = samePoint(first, second);
+        same += areSame ? 1 : 0;
+        for (const int axis : axes) {
+            PointCells cells(axis);
+            cells.reset(1000, 1);
+            cells.put(turned(first, axis), 0);
+            const PointCells::Buckets near = cells.near(turned(second, axis));
+            const bool found = std::any_of(near.bucket, near.bucket + near.count,
+                                           [&cells](std::uint32_t bucket) { return cells.head(bucket) == 0; });
+            if (areSame) {
+                ASSERT_TRUE(found) << "round " << round << ", axis " << axis;
+            }
         }
     }
     EXPECT_GT(same, 5000);
